The preservation benchmark says it measures the engine against the literal reference on every family, but it does not. Eleven of the families in `kFamilies`, from `pull_flood` to `fan_closures`, never run, and `hash_flood`, `tiny_pairs` and `tiny_cross` run on the engine only. The attack shapes and `wide` have no size measured on both sides, and `wide` at size 40 has no cross-window dependency to measure. Every family should run on both the engine and the reference, with at least one size in common, so that their times can be compared directly. `BM_Engine/wide/40` may give way to a meaningful size.

The opening comment promises the engine against the literal reference on every family, and the registrations do not keep that promise. The program's family table, `kFamilies`, has 24 entries, and eleven of them have no registration here: `pull_flood`, `class_before_ring`, `split_ring`, `rule_walk`, `foreign_first`, `ring_keys`, `star_ring`, `padded_fan`, `foreign_keys`, `shared_entries` and `fan_closures`. These are shapes kept because they make a budget run out or make searches repeat work, so a regression on them is exactly what this benchmark should show.

The second gap is on the reference side. The attack shapes registered with `BM_Reference` are `hub`, `multi_ring`, `pair_ring`, `split_chain` and `far_chain`. The other three, `hash_flood`, `tiny_pairs` and `tiny_cross`, have engine times and nothing to set them against.

The third gap is that even the shapes registered on both sides have no size in common. `attack_sizes` starts at a quarter of `largest`, so `hub` with 16000 runs on the engine at 4000, 8000 and 16000, while the reference stays between 10 and 40. The comment above the reference registrations admits this and tells the reader to compare growth only. That is a weak comparison, because a constant factor between the two tests never shows up.

`wide` has the same problem in another form. It uses `engine_sizes`, which starts at 40, while its reference runs at 300 and 400. The comment on its reference list says that the family needs two windows of 200 names before it has a cross-window dependency at all. At 40 the engine is therefore timed on an instance without the very thing the family is about, and at 300 and 400, where the reference runs, the engine is not timed.

For `wide` I give the engine its own list, equal to the general one except that 400 takes the place of 40. `BM_Engine/wide/40` disappears, and `BM_Engine/wide/400` stands beside `BM_Reference/wide/400`. Changing `engine_sizes` itself would be wrong, because `random` beside it uses that list too and is served well by 40, which its reference also runs. One shared size is enough, so I leave 300 to the reference.

For the attack shapes I put the shared size into `attack_sizes` itself, so every shape that uses the helper gets it without its own argument list. The size is 20. After the change `hub` runs on the engine at 20, 4000, 8000 and 16000, and `tiny_cross`, whose largest is 12000, runs at 20, 3000, 6000 and 12000. The smallest `largest` I pass is 4000, whose quarter is 1000, so 20 never coincides with a size from the doubling loop.

I choose 20 and not 40 because of the eleven new families on the reference. Several of them run about n searches that each walk most of the input, and the program's own test helper already halves the size for `pull_flood`, `rule_walk` and `ring_keys` because the literal test grows fastest there. At 40 such a run would probably take seconds per iteration. A separate list of 10 and 20 keeps these runs short, and 20 is also in the list that the older shapes use, so one shared size serves all of them.

The engine's largest sizes for the new families need some care. The claim that the largest input is near 512 KB was made for the shapes that are already registered, and I have no measured input sizes for the others, so I do not extend that claim to them. I use 8000 for ten of them, which gives 20, 2000, 4000 and 8000. `rule_walk` gets 4000, because it builds m = sqrt(8n) units over sets of about m names, so its units alone hold about 8n names. At n = 4000 that is about 32000 names before the sub-schemes are counted. The comment on `attack_sizes` now says which shapes the 512 KB figure describes.

One alternative is to loop over `kFamilies` and register each entry at run time, which would keep the list complete by itself. It would still need a table of sizes per family, because `wide`, `rule_walk` and the general families each want different ones. It would also move registration out of the `BENCHMARK_CAPTURE` style used throughout and would probably change the order of the report. Static registrations are the smaller step, and their weakness is that a family added later can be forgotten again. I state that duty in the opening comment, where someone adding a family should find it.

As an example, take `pull_flood`. At present a filter for `BM_Engine/pull_flood` selects nothing, and neither does the one for `BM_Reference`. Afterwards the engine reports sizes 20, 2000, 4000 and 8000 and the reference reports 10 and 20, so `BM_Engine/pull_flood/20` can be read directly against `BM_Reference/pull_flood/20`. For `tiny_pairs`, which has no reference time today, the reference gains 10, 20 and 40, and the engine gains 20.

Two things in the surroundings have to follow. The remark about comparing growth and not single times becomes false once 20 is on both sides, so it has to say what the shared size is for. The full benchmark run also becomes longer, because there are 14 more reference registrations and 11 more engine ones. That is the price of the coverage, and a filter still selects a single family.

No unit test fits here. What should be checked is the list of registered names: each entry of `kFamilies` has to appear under both `BM_Engine` and `BM_Reference`, and at least one size suffix has to match between the two. A run at the small sizes should also finish without the "wrong verdict" error, since the generators need to build sound instances at 10 and 20. I expect that they do, because the comparison with the literal test uses small members of the same families, but it still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The preservation engine against the literal reference on every family,
-// on containers built before the clock starts.
+// on containers built before the clock starts. Each family runs on both, with
+// at least one size in common; a family added to families.h needs its two
+// registrations here.
 #include <benchmark/benchmark.h>
 
 #include "engine/preservation.h"
@@ -52,8 +54,22 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// For shapes on which the literal test grows fastest, many of them with
+// searches that each cross the whole input. Size 20 is also in attack_sizes.
+void small_reference_sizes(benchmark::internal::Benchmark* b) {
+  for (int n : {10, 20}) b->Arg(n);
+  b->Unit(benchmark::kMillisecond);
+}
+
 // The wide family needs two windows of 200 names before it has a
-// cross-window dependency at all.
+// cross-window dependency at all, so engine_sizes, which starts at 40, does
+// not suit it. Size 400 is also in wide_reference_sizes.
+void wide_engine_sizes(benchmark::internal::Benchmark* b) {
+  for (int n : {400, 1000, 12500, 25000, 50000, 100000}) b->Arg(n);
+  b->Unit(benchmark::kMillisecond);
+}
+
+// Two sizes past that threshold, and still small enough for the reference.
 void wide_reference_sizes(benchmark::internal::Benchmark* b) {
   for (int n : {300, 400}) b->Arg(n);
   // One fixed iteration stops the library from repeating the test to fill its minimum time, so
@@ -71,12 +87,15 @@
 BENCHMARK_CAPTURE(BM_Reference, skip_chain, skip_chain)->Apply(reference_sizes);
 BENCHMARK_CAPTURE(BM_Engine, random, random_schema_default)->Apply(engine_sizes);
 BENCHMARK_CAPTURE(BM_Reference, random, random_schema_default)->Apply(reference_sizes);
-BENCHMARK_CAPTURE(BM_Engine, wide, wide_schemes_default)->Apply(engine_sizes);
+BENCHMARK_CAPTURE(BM_Engine, wide, wide_schemes_default)->Apply(wide_engine_sizes);
 BENCHMARK_CAPTURE(BM_Reference, wide, wide_schemes_default)->Apply(wide_reference_sizes);
 
-// The shapes that attack the engine; sizes are their parameter, scaled so
-// that the largest input is near 512 KB.
+// The shapes that attack the engine; sizes are their parameter. From hub to
+// tiny_cross they are scaled so that the largest input is near 512 KB; the
+// shapes after those have smaller limits, given where they are registered.
 void attack_sizes(benchmark::internal::Benchmark* b, int largest) {
+  // Every reference list used for these shapes holds 20 too: the one point of direct comparison.
+  b->Arg(20);
   // Doubles from a quarter of `largest`: 16000 gives 4000, 8000 and 16000. A `largest` divisible
   // by 4 is hit exactly, while 4002 would stop at 4000.
   for (int n = largest / 4; n <= largest; n *= 2) b->Arg(n);
@@ -102,13 +121,45 @@
 BENCHMARK_CAPTURE(BM_Engine, tiny_cross, tiny_cross)->Apply([](auto* b) {
   attack_sizes(b, 12000);
 });
-// These shapes run on the reference at 10 to 40 only, far below their engine sizes, so compare
-// growth here and not single times.
+
+// The shapes that run a budget out or make a shortcut miss. Their searches may repeat work over
+// much of the input, so the sizes stop at 8000.
+void budget_sizes(benchmark::internal::Benchmark* b) { attack_sizes(b, 8000); }
+
+BENCHMARK_CAPTURE(BM_Engine, pull_flood, pull_flood)->Apply(budget_sizes);
+BENCHMARK_CAPTURE(BM_Engine, class_before_ring, class_before_ring)->Apply(budget_sizes);
+BENCHMARK_CAPTURE(BM_Engine, split_ring, split_ring)->Apply(budget_sizes);
+// The units of rule_walk alone hold about 8n names, so it stops earlier.
+BENCHMARK_CAPTURE(BM_Engine, rule_walk, rule_walk)->Apply([](auto* b) { attack_sizes(b, 4000); });
+BENCHMARK_CAPTURE(BM_Engine, foreign_first, foreign_first)->Apply(budget_sizes);
+BENCHMARK_CAPTURE(BM_Engine, ring_keys, ring_keys)->Apply(budget_sizes);
+BENCHMARK_CAPTURE(BM_Engine, star_ring, star_ring)->Apply(budget_sizes);
+BENCHMARK_CAPTURE(BM_Engine, padded_fan, padded_fan)->Apply(budget_sizes);
+BENCHMARK_CAPTURE(BM_Engine, foreign_keys, foreign_keys)->Apply(budget_sizes);
+BENCHMARK_CAPTURE(BM_Engine, shared_entries, shared_entries)->Apply(budget_sizes);
+BENCHMARK_CAPTURE(BM_Engine, fan_closures, fan_closures)->Apply(budget_sizes);
+
+// The attack shapes run on the reference at 40 at most. Compare single times at 20, which the
+// engine runs too, and only growth at the other sizes.
 BENCHMARK_CAPTURE(BM_Reference, hub, hub)->Apply(reference_sizes);
 BENCHMARK_CAPTURE(BM_Reference, multi_ring, multi_ring)->Apply(reference_sizes);
 BENCHMARK_CAPTURE(BM_Reference, pair_ring, pair_ring)->Apply(reference_sizes);
 BENCHMARK_CAPTURE(BM_Reference, split_chain, split_chain)->Apply(reference_sizes);
 BENCHMARK_CAPTURE(BM_Reference, far_chain, far_chain)->Apply(reference_sizes);
+BENCHMARK_CAPTURE(BM_Reference, hash_flood, hash_flood)->Apply(reference_sizes);
+BENCHMARK_CAPTURE(BM_Reference, tiny_pairs, tiny_pairs)->Apply(reference_sizes);
+BENCHMARK_CAPTURE(BM_Reference, tiny_cross, tiny_cross)->Apply(reference_sizes);
+BENCHMARK_CAPTURE(BM_Reference, pull_flood, pull_flood)->Apply(small_reference_sizes);
+BENCHMARK_CAPTURE(BM_Reference, class_before_ring, class_before_ring)->Apply(small_reference_sizes);
+BENCHMARK_CAPTURE(BM_Reference, split_ring, split_ring)->Apply(small_reference_sizes);
+BENCHMARK_CAPTURE(BM_Reference, rule_walk, rule_walk)->Apply(small_reference_sizes);
+BENCHMARK_CAPTURE(BM_Reference, foreign_first, foreign_first)->Apply(small_reference_sizes);
+BENCHMARK_CAPTURE(BM_Reference, ring_keys, ring_keys)->Apply(small_reference_sizes);
+BENCHMARK_CAPTURE(BM_Reference, star_ring, star_ring)->Apply(small_reference_sizes);
+BENCHMARK_CAPTURE(BM_Reference, padded_fan, padded_fan)->Apply(small_reference_sizes);
+BENCHMARK_CAPTURE(BM_Reference, foreign_keys, foreign_keys)->Apply(small_reference_sizes);
+BENCHMARK_CAPTURE(BM_Reference, shared_entries, shared_entries)->Apply(small_reference_sizes);
+BENCHMARK_CAPTURE(BM_Reference, fan_closures, fan_closures)->Apply(small_reference_sizes);
 
 }  // namespace
 }  // namespace fdpreserve::bench
